The viewer program's screen checks can pass without proving anything. The PNG that is kept and the two colour counts each read the X screen separately, so the saved picture need not be the one that was judged. A screen that cannot be read counts as 0 colours, which satisfies the check that nothing is drawn outside the window, and that check looks at one corner only. A PNG left from an earlier run also passes as a fresh one. The checks should judge one picture, fail when it is missing, and look at all four sides of the stored rectangle.

The viewer test judges the running program partly by what the X server shows. It calls SaveScreen to keep a PNG, then ColoursIn for the rectangle where the window should be, then ColoursIn again for a rectangle where the screen should be empty. Each of these calls opens its own display connection and fetches its own image. The test therefore looks at the screen three times while a separate process is free to draw between the looks.

The first consequence is a matter of evidence. When a colour count fails, the natural step is to open the saved PNG and see what was on the screen. Today that PNG shows a different moment from the one that was counted, so it can look perfectly good beside a failed count, or the other way round. I want the kept file and the counts to describe the same pixels.

The second consequence is worse, because it lets a check pass with no evidence. ColoursIn returns 0 when XOpenDisplay gives no display, and it also ends at 0 when XGetImage gives no image, because the set stays empty. The count for the window must be greater than 20, so 0 fails there. The count for the empty rectangle must be less than 3, so 0 passes. If that last look at the screen fails, the test reports that nothing was drawn outside the window although it has seen nothing at all.

The third weakness is the rectangle itself. The message says that nothing is drawn outside the stored rectangle, but the only area examined is 200 x 150 pixels at 800, 600. The window's rectangle starts at 100, 80 and ends at 740, 560, so there is free screen on all four sides, and the strips to the left and above are never looked at.

A concrete case shows the gap. Suppose the window appears at 0, 0 with its size of 640 x 480. It then covers 0 to 639 across and 0 to 479 down. The part inside the expected rectangle probably still has far more than 20 colours, and the corner at 800, 600 is still empty, so both present checks pass. With strips on every side, the left strip contains 100 columns of the misplaced window and the upper strip 80 rows of it, and the test fails as soon as three colours show in either.

There is also a smaller hole in SaveScreen. It returns fs::exists(png), and the file goes into a folder under the binary directory that outlives a test run. If the writer fails while an older viewer.png is still there, the function returns true. Removing the old file before writing makes the return value mean what the test takes it to mean.

My approach is to split fetching from judging. One function, TakeScreen, reads the whole screen into a vtkImageData and returns null when the display or the image is not available. SavePicture writes such a picture, and ColoursIn counts within it. The pixel loop that fills the picture is already there and can stay as it is, including the mirrored row. The calling test then has a single place where an unreadable screen has to be handled, and an ASSERT_TRUE there stops before any count is made.

The alternative that keeps the present shape is to let ColoursIn return -1 on failure. That does not help, because -1 is also less than 3, so each caller would need a second check. Adding a failure report inside ColoursIn would close that hole, but it would still leave three separate looks at the screen and a PNG that need not match the counts. Sharing the picture solves both problems with less code at the call site.

Counting from the stored picture needs one piece of care. The picture has its first row at the bottom, while the tests name rectangles from the top left corner as X does, so ColoursIn has to mirror the row again. On a screen 768 high, screen row 200 is picture row 567. The count now compares red, green and blue bytes instead of raw pixel values. On the 24-bit screens these tests start, both carry the same information, so the count does not change. I keep the step of two pixels in each direction.

Rectangles also need a bounds check now. The count reads from memory through GetScalarPointer, and a rectangle that runs past the picture must not be read or silently shortened. ColoursIn therefore records a test failure with the rectangle and the picture size, and returns 0. For instance, 800, 600 with 300 x 150 on a 1024 x 768 screen would end at column 1100, so it is reported. The call sites in the test all stay inside, so this only guards against a later mistake in the numbers.

I keep the limit of fewer than three colours for the strips instead of demanding exactly one. The present check already allows two, probably so that a root window with a two-colour pattern is accepted, and I have no reason to tighten that here. The price is that a strip holding only the bare screen and one plain background colour still passes. The new right-hand strip runs from 740 to 1024 over the full height, so it contains the whole rectangle examined today, and its even steps visit every pixel sampled there before. Nothing that is caught now is lost.

Since these helpers decide whether the viewer test means anything, I want them tested on something whose answer is known. A test can open its own Xvfb display and map a window of 200 x 100 at 300, 200 in 0xff8040, with a 100 x 50 child in 0x004080 in its top left corner. The whole window must then count 2 colours, the child's area 1, and the lower half 1. If the rows were not mirrored back, the counts would be taken from the wrong part of the screen, and the count of 2 would not come out. XSync before the look ensures that the server has handled the mapping.

The same test can pin the missing display. With DISPLAY unset, XOpenDisplay with a null name has nothing to connect to, so TakeScreen must return null. Under the present lines the same condition makes ColoursIn give 0, which is exactly the value that slips through the emptiness check. The variable is set back to the server's name afterwards, so the test leaves DISPLAY as XvfbDisplay set it. Both tests use REQUIRE_XVFB or a fixture around an XvfbDisplay, so a machine without Xvfb should skip them as before.

What remains is small. The comment on the fixture's display size speaks of both colour checks and of an empty rectangle ending at 1000, 750, which stops being true, so it has to describe the room around the window instead. The new return type needs the vtkSmartPointer header. The pause of 1500 ms before the look stays, as do the threshold of 20 colours and the place where the PNG is kept.

@@ -16,6 +16,7 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include "relief/M3DGen/ReliefGenerator.h"
 #include "relief/M3DView/ReliefScene.h"
@@ -55,13 +56,14 @@
     writer->Write();
 }
 
-// The whole X screen as a PNG.
-bool SaveScreen(const fs::path& png)
+// One look at the whole X screen; null when it cannot be read. A test takes a single picture and
+// judges that one, so that what it keeps and what it counts are the same moment.
+vtkSmartPointer<vtkImageData> TakeScreen()
 {
     // A null name takes the display from the DISPLAY variable. The picture is what the X server
     // shows, whichever process drew it.
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return nullptr;
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -70,9 +72,9 @@
     XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image) {
         XCloseDisplay(display);
-        return false;
-    }
-    vtkNew<vtkImageData> picture;
+        return nullptr;
+    }
+    auto picture = vtkSmartPointer<vtkImageData>::New();
     picture->SetDimensions(attributes.width, attributes.height, 1);
     picture->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
     for (int y = 0; y < attributes.height; ++y)
@@ -89,7 +91,15 @@
         }
     XDestroyImage(image);
     XCloseDisplay(display);
+    return picture;
+}
+
+// Writes a picture of the screen as a PNG.
+bool SavePicture(vtkImageData* picture, const fs::path& png)
+{
     fs::create_directories(png.parent_path());
+    // A file from an earlier run must not pass for this one when the writer fails.
+    fs::remove(png);
     vtkNew<vtkPNGWriter> writer;
     writer->SetFileName(png.c_str());
     writer->SetInputData(picture);
@@ -97,22 +107,26 @@
     return fs::exists(png);
 }
 
-// Distinct colours in a rectangle of the screen.
-int ColoursIn(int left, int top, int width, int height)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::set<unsigned long> colours;
-    if (image) {
-        // Every second pixel in both directions is enough for a colour count: 320 x 240 samples
-        // for a 640 x 480 window.
-        for (int y = 0; y < height; y += 2)
-            for (int x = 0; x < width; x += 2) colours.insert(XGetPixel(image, x, y));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+// Distinct colours in a rectangle of a screen picture. The rectangle is given as X counts, from
+// the top left corner, and has to lie wholly on the picture.
+int ColoursIn(vtkImageData* picture, int left, int top, int width, int height)
+{
+    int size[3];
+    picture->GetDimensions(size);
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > size[0] || top + height > size[1]) {
+        ADD_FAILURE() << "rectangle " << left << ", " << top << ", " << width << " x " << height
+                      << " is not within the picture of " << size[0] << " x " << size[1];
+        return 0;
+    }
+    std::set<int> colours;
+    // Every second pixel in both directions is enough for a colour count: 320 x 240 samples for a
+    // 640 x 480 window.
+    for (int y = top; y < top + height; y += 2)
+        for (int x = left; x < left + width; x += 2) {
+            // The picture's rows run from the bottom, so the row is mirrored back.
+            const auto* rgb = static_cast<const unsigned char*>(picture->GetScalarPointer(x, size[1] - 1 - y, 0));
+            colours.insert((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+        }
     return static_cast<int>(colours.size());
 }
 
@@ -605,6 +619,37 @@
     }
 }
 
+// The viewer program is judged by pictures of the screen, so these are tried first on windows
+// whose places and colours are known.
+TEST(ScreenPicture, CountsColoursWhereTheyAreAndIsMissingWithoutADisplay)
+{
+    XvfbDisplay xvfb{1024, 768};
+    REQUIRE_XVFB(xvfb);
+    WorkFolder folder;
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    // The inner window fills the top left quarter of the outer one. Neither has a border.
+    const Window outer =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 200, 100, 0, 0, 0xff8040);
+    const Window inner = XCreateSimpleWindow(display, outer, 0, 0, 100, 50, 0, 0, 0x004080);
+    XMapWindow(display, inner);
+    XMapWindow(display, outer);
+    // Returns when the server has handled both requests. The windows go with the connection, so it
+    // stays open until the picture is taken.
+    XSync(display, False);
+    const vtkSmartPointer<vtkImageData> screen = TakeScreen();
+    XCloseDisplay(display);
+    ASSERT_TRUE(screen.Get());
+    EXPECT_EQ(ColoursIn(screen, 300, 200, 200, 100), 2) << "both windows";
+    EXPECT_EQ(ColoursIn(screen, 300, 200, 100, 50), 1) << "the inner window alone";
+    EXPECT_EQ(ColoursIn(screen, 300, 250, 200, 50), 1) << "the lower half of the outer window";
+    EXPECT_TRUE(SavePicture(screen, folder / "screen.png"));
+
+    ::unsetenv("DISPLAY");
+    EXPECT_FALSE(TakeScreen().Get()) << "a screen that cannot be read is no empty screen";
+    ::setenv("DISPLAY", xvfb.Name().c_str(), 1);
+}
+
 // Runs the viewer as a process of its own. The tests see it through the link's status words and
 // record, its exit code and the X screen.
 class ViewerProgram : public ::testing::Test {
@@ -614,8 +659,8 @@
         REQUIRE_XVFB(xvfb);
         ASSERT_TRUE(link.link);
     }
-    // Large enough for both colour checks: the window's rectangle ends at 740, 560 and the empty
-    // one at 1000, 750.
+    // Leaves free screen on all four sides of the window's rectangle, which runs from 100, 80 to
+    // 740, 560, for the checks that nothing is drawn there.
     XvfbDisplay xvfb{1024, 768};
     WorkFolder folder;
     TestLink link;
@@ -650,9 +695,25 @@
         << " C " << link.shlink->_tGetStatC();
     std::this_thread::sleep_for(1500ms);  // a few renders
     const fs::path shot = fs::path(MARIVO_BINARY_DIR) / "test-output" / "relief" / "viewer.png";
-    EXPECT_TRUE(SaveScreen(shot));
-    EXPECT_GT(ColoursIn(100, 80, 640, 480), 20) << "the window shows the relief, not an empty screen";
-    EXPECT_LT(ColoursIn(800, 600, 200, 150), 3) << "nothing drawn outside the stored rectangle";
+    // The PNG and all counts come from this one picture.
+    const vtkSmartPointer<vtkImageData> screen = TakeScreen();
+    ASSERT_TRUE(screen.Get()) << "the X screen could not be read";
+    EXPECT_TRUE(SavePicture(screen, shot));
+    EXPECT_GT(ColoursIn(screen, 100, 80, 640, 480), 20) << "the window shows the relief, not an empty screen";
+    // The strips reach to the screen's edges and overlap in its corners.
+    struct Side {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Side sides[] = {
+        {"left", 0, 0, 100, 768},
+        {"above", 0, 0, 1024, 80},
+        {"right", 740, 0, 284, 768},
+        {"below", 0, 560, 1024, 208},
+    };
+    for (const Side& side : sides)
+        EXPECT_LT(ColoursIn(screen, side.left, side.top, side.width, side.height), 3)
+            << "nothing drawn outside the stored rectangle: " << side.name;
 
     // A second viewer ends at once.
     Program second("M3DView", folder.Path());
